The thumbnail cache benchmark times a thumbnail being made and then read back, but it throws both results away. If the picture fails to decode, or the thumbnail is made but not stored, the row still prints a ratio, and that figure does not compare a hit with a making. The row should confirm that the first pass of each pair really made a thumbnail and that the second really came from the cache. When either is untrue, it should end as an error that says what went wrong, instead of reporting figures. A sound run should keep its counters and target.

The row rests on two claims: the `make` pass produces a thumbnail from the camera picture, and the `hit` pass reads that thumbnail back. At present neither claim is tested. Both lambdas hand the result of `cache.thumbnail(photo, false)` straight to `benchmark::DoNotOptimize` and drop it, so the loop knows how long each call took but not what the call did. The `Thumbnail` that comes back already carries the answer in `failed`, `fromCache` and `error`, so the information is there and only has to be kept.

Two situations make the figure misleading. In the first, the picture cannot be decoded. `ThumbnailCache` documents that such a file gets a failure marker and is not tried again until it changes, while `make` removes only the path from `thumbnailPath`. From the second pair on, both passes therefore probably do little more than find the marker. In the second situation, the thumbnail is made but cannot be stored. The `hit` pass then has nothing to read and makes the thumbnail again. In both cases the row ends normally, and nobody can tell from its output that no hit was timed.

I keep the two results in locals named `made` and `cached`, and a small helper, `pairProblem`, turns them into a message, or into an empty string when the pair is sound. It looks at `made.failed` first, because that is the root cause and the only case where `error` is needed to explain the making. After that come a `made` result that was itself read from the cache, a failed `cached` result, and a `cached` result whose `fromCache` is false. An alternative is to call `cache.cached(photo)` between the passes and test for a value. That would read the stored file once more just before the timed hit, and it would still not say what the timed call itself did.

The check must not disturb the clock. `secondsOf` wraps only the lambda, and `pairProblem` runs after both times are taken, so its string work is outside them. Inside the lambda the result is now move-assigned instead of being destroyed as a temporary. The assignment releases the pixels of the previous pass of the same kind, so each pass still pays for about one release, except the first of each kind, which has nothing to release. I keep `DoNotOptimize`, now applied to the stored result.

Pairs are timed in two places, the benchmark loop and the `while` that fills up to 10, and both need the same check. I therefore move the pair into one lambda, `timePair`, which returns the seconds of the hit for `SetIterationTime`. This also settles a detail in the filling loop: `pairs.add(secondsOf(hit), secondsOf(make))` leaves the order of the two passes to the compiler, whereas the shared lambda always makes first and then reads back. When a problem appears, the range-for loop breaks, the filling loop does not start or stops, and `SkipWithError` is called once before the function returns. The removal of `photo` still follows on both paths. I pass `problem.c_str()`, which suits a `const char*` parameter as well as a string one.

Take a cache folder that cannot be written. `made` has `failed` false and `fromCache` false, and `cached` has the same values. The present lines add ten such pairs and report a ratio that is probably near 1 against the target of 0.05, which looks like a slow cache. The new lines stop after the first pair with "the stored thumbnail was not read back". With a sound cache, `cached.fromCache` is true, the message is empty, all ten iterations run, and `reportPairs` gets the pairs and 0.05 as before.

The benchmark is its own check here, so I add no separate test. What is worth confirming by hand is that a normal run still prints its counters, and that a run with an unwritable cache folder ends with the error. The new check relies on `thumbnail` setting `fromCache` for a valid stored thumbnail, which is what the field's name and the class comment indicate.

@@ -1,10 +1,12 @@
 // The shared thumbnail cache: a valid thumbnail read back against one made from a 4000 x 3000
 // camera JPEG (decoded at a reduced scale, fitted, encoded and stored). Target: a hit costs at
-// most 0.05 of making it ("ratio").
+// most 0.05 of making it ("ratio"). The row ends as an error when a pass did something else than
+// it is timed for: a picture that failed, or a thumbnail that was not stored and so made twice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/PairCounters.h"
@@ -35,6 +37,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is wrong with a pair whose first thumbnail should have been made and whose second should
+// have been read back; empty when both were.
+std::string pairProblem(const platform::ThumbnailCache::Thumbnail& made,
+                        const platform::ThumbnailCache::Thumbnail& cached) {
+    if (made.failed) return "the thumbnail could not be made: " + made.error;
+    if (made.fromCache) return "the thumbnail was read back instead of made";
+    if (cached.failed) return "the stored thumbnail could not be read back: " + cached.error;
+    if (!cached.fromCache) return "the stored thumbnail was not read back";
+    return {};
+}
+
 } // namespace
 
 static void BM_ThumbnailCacheHit_4000x3000(benchmark::State& state) {
@@ -45,20 +58,35 @@
         return;
     }
     platform::ThumbnailCache cache;
+    platform::ThumbnailCache::Thumbnail made, cached;
     const auto make = [&] {
         std::filesystem::remove(cache.thumbnailPath(photo));
-        benchmark::DoNotOptimize(cache.thumbnail(photo, false));
+        made = cache.thumbnail(photo, false);
+        benchmark::DoNotOptimize(made);
     };
-    const auto hit = [&] { benchmark::DoNotOptimize(cache.thumbnail(photo, false)); };
+    const auto hit = [&] {
+        cached = cache.thumbnail(photo, false);
+        benchmark::DoNotOptimize(cached);
+    };
     PassPairs pairs;
+    std::string problem;
+    // Makes, then reads back; the results are checked outside both times. Answers the hit's seconds.
+    const auto timePair = [&] {
+        const double makeSeconds = secondsOf(make);
+        const double hitSeconds = secondsOf(hit);
+        pairs.add(hitSeconds, makeSeconds);
+        problem = pairProblem(made, cached);
+        return hitSeconds;
+    };
     for (auto _ : state) {
-        const double made = secondsOf(make);
-        const double cached = secondsOf(hit);
-        pairs.add(cached, made);
-        state.SetIterationTime(cached);
+        state.SetIterationTime(timePair());
+        if (!problem.empty()) break;
     }
-    while (pairs.count() < 10) pairs.add(secondsOf(hit), secondsOf(make));
-    reportPairs(state, pairs, 0.05);
+    while (problem.empty() && pairs.count() < 10) timePair();
+    if (problem.empty())
+        reportPairs(state, pairs, 0.05);
+    else
+        state.SkipWithError(problem.c_str());
     std::filesystem::remove(photo);
 }
 BENCHMARK(BM_ThumbnailCacheHit_4000x3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
